The entry test solves one problem, (x - 2)^2 with its minimum strictly between the bounds, and repeats it. The repeat is compared by exit code and request codes, so a second solve that evaluates at different points would pass. The final x and OBJV are not checked, and the loop silently ignores a request it has no answer for.

Make the repeat match at each evaluated point, and check that each solve finishes at the right x, objective and gradient. Fail on unanswerable requests, and cover minima on the upper and the lower bound in the same process.

The test drives DNNLPF through `OneVariable::solve()`, which logs the request codes and returns IFAIL. After the first solve the result itself is judged by a single number, `objg[0]` near 0. The second solve, `again`, is judged by its exit code and by `again.requests` being equal to `first`. This is thin for a test about two solves sharing one option store, because a request code says what the solver asks for but not where it asks.

Suppose the first solve asks for code 3 at x = 0.5 and then at x = 2.0, while the repeat asks for code 3 at 0.5 and then at 2.1 because something was left over in the store. Under the present lines both logs are {3, 3} and the comparison holds. If I also record `x[0]` at each request, the logs are {0.5, 2.0} and {0.5, 2.1}, and the comparison fails. I compare the points exactly and not within a tolerance. Both objects start from the same initial values, so the same arithmetic should give the same doubles, and a small drift is just the kind of leftover I want to see.

The loop has a second gap. It answers codes 1, 2 and 3, but any other code is pushed to `requests`, matches neither `if`, and goes back to the solver unanswered. The problem has no nonlinear constraints, so a constraint or Jacobian request would be a fault in the solver. With code 4, for example, the present lines carry on without a word, possibly until the limit of 1000 requests. I record a test failure that names the code and leave the loop at once.

That limit has a weakness of its own. When it is reached, `solve()` returns whatever IFAIL holds while a request is still pending. The header describes IREVCM 0 as the final return, so checking `irevcm` against `request::kDone` separates a finished solve from an abandoned one. It also catches the early exit after an unknown request.

I put that check together with x, OBJV and OBJG in one member of `OneVariable`, which takes the expected minimiser and derives the other two values from it. For 2.0 it expects an objective of 0 and a gradient of 0, so the existing gradient check survives with its tolerance of 1e-6. The repeat gets the same check, which means that both solves are judged on their results as well as on agreeing with each other.

The bounds in `OneVariable` are -10 and 10, so neither is active at x = 2. Two more solves cover that. With an upper bound of 1 and a start at 0.5, the minimum is x = 1, the objective is 1 and the gradient is -2. With a lower bound of 3 and a start at 5, the minimum is x = 3, the objective is again 1 and the gradient is 2. Both starts lie strictly inside their bounds, so the solver has to move onto the bound and cannot simply begin there. The nonzero gradient also shows that the solve does not stop merely because the gradient vanishes.

For these two solves I accept either `kOptimal` or `kAccuracyNotAchieved`. Both codes report that the minimum was found, and which one applies depends on the size of the last step, which probably differs from the interior case. Fixing one of them would assert something I cannot derive from the problem. I leave `istate` and the sign of `mult` alone for the same reason, since their conventions still have to be checked.

I considered a separate test for the bounded solves. However, the opening comment says that this is the only test of the binary using the program's static store, and a second one would make the outcome depend on the order in which tests run. Keeping them at the end of the existing test preserves that statement, and these solves then also run on a store that has already served other solves. The opening comment speaks of two solves, so it has to describe the new sequence.

@@ -1,6 +1,7 @@
 // The public entries DNKEYF and DNNLPF on the program's own option store: the store set up by
-// the first option line, the print level the setter supplies, and two solves in one process
-// with the options as the user set them.  (The only test of this binary that uses the
+// the first option line, the print level the setter supplies, and several solves in one
+// process with the options as the user set them: one problem solved twice, request by request
+// at the same points, then two whose minimum lies on a bound.  (The only test of this binary that uses the
 // program's static store.)
 #include "library/dense_sqp/dense_sqp.h"
 
@@ -28,17 +29,32 @@
   int iwork[3] = {};
   double work[23] = {};
   std::vector<int> requests;
+  std::vector<double> points;  // x at each request
 
-  // Minimises (x - 2)^2 by the loop over DNNLPF; returns the final IFAIL.
+  // Checks that the solve has finished, with the minimum of (x - 2)^2 found at x = AT.
+  void expect_minimum(double at) const {
+    EXPECT_EQ(irevcm, request::kDone);
+    EXPECT_NEAR(x[0], at, 1e-6);
+    EXPECT_NEAR(objv, (at - 2.0) * (at - 2.0), 1e-6);
+    EXPECT_NEAR(objg[0], 2.0 * (at - 2.0), 1e-6);
+  }
+
+  // Minimises (x - 2)^2 within the bounds by the loop over DNNLPF; returns the final IFAIL.
   int solve() {
     irevcm = 0;
     ifail = -1;
     requests.clear();
+    points.clear();
     do {
       DNNLPF(irevcm, 1, 0, 0, 1, 1, 1, a, bl, bu, niter, istate, c, jacnl, mult, objv, objg, r,
              x, needrow, iwork, 3, work, 23, ifail);
       if (irevcm == 0) break;
       requests.push_back(irevcm);
+      points.push_back(x[0]);
+      if (irevcm < request::kObjective || irevcm > request::kObjectiveBoth) {
+        ADD_FAILURE() << "request " << irevcm << " without nonlinear constraints";
+        break;
+      }
       if (irevcm == request::kObjective || irevcm == request::kObjectiveBoth) {
         objv = (x[0] - 2.0) * (x[0] - 2.0);
       }
@@ -58,7 +74,7 @@
   // The first step lands on the minimum and the next direction is tiny.
   EXPECT_EQ(p.solve(), dense_exit::kAccuracyNotAchieved);
   EXPECT_EQ(p.requests.front(), request::kObjectiveBoth);
-  EXPECT_NEAR(p.objg[0], 0.0, 1e-6);  // the gradient at the minimum x = 2
+  p.expect_minimum(2.0);
   EXPECT_TRUE(printed(" Calls to DNKEYF"));
   EXPECT_TRUE(printed("      Verify level 10"));
   EXPECT_TRUE(printed(" *** DNNLPF"));  // the setter's print level of 10 lists the options
@@ -67,6 +83,25 @@
   OneVariable again;
   EXPECT_EQ(again.solve(), dense_exit::kAccuracyNotAchieved);
   EXPECT_EQ(again.requests, first);
+  EXPECT_EQ(again.points, p.points);  // the same arithmetic, so the same doubles
+  again.expect_minimum(2.0);
+
+  // The minimum on the upper and on the lower bound, from a start strictly inside.
+  struct BoundCase {
+    double bl, bu, start, minimum;
+  };
+  for (const BoundCase& b : {BoundCase{-10.0, 1.0, 0.5, 1.0}, BoundCase{3.0, 10.0, 5.0, 3.0}}) {
+    SCOPED_TRACE("minimum on the bound x = " + std::to_string(b.minimum));
+    OneVariable bounded;
+    bounded.bl[0] = b.bl;
+    bounded.bu[0] = b.bu;
+    bounded.x[0] = b.start;
+    const int code = bounded.solve();
+    // Both codes report the minimum; the size of the last step decides between them.
+    EXPECT_TRUE(code == dense_exit::kOptimal || code == dense_exit::kAccuracyNotAchieved)
+        << "IFAIL " << code;
+    bounded.expect_minimum(b.minimum);
+  }
 }
 
 }  // namespace
